The ability charger tests start one charge at a time, or a second one after the first has ended. Nothing checks a charge that begins while another is still running, although the charger promises to replace the running charge without calling its callbacks. The fixture could not show a mistake either, because every charge shares the same counters, so a late call from the replaced charge looks like one from its successor. We want tests for a replaced charge that later completes, is countered or dies with its owner, with each call attributable to its charge.

The fixture builds `onCompleted` and `onCountered` once, in its constructor, and `begin()` hands the same two objects to `BeginCharging` for every charge. Each of their lambdas does one thing: it increments `completed` or `countered`. The two animation lambdas are written inside `begin()`, but they also capture only `this` and increment `chargeAnims` and `useAnims`. A counter therefore says how often something was called, and never which charge called it.

That is enough while a test has one charge, and for charges that run strictly one after another. It stops being enough when a second charge starts while the first is running. The declaration of `BeginCharging` promises that a running charge is replaced without callbacks being called, and this promise is what I want to pin down.

A concrete case shows the weakness. Suppose a ward is charging and a strike replaces it, and suppose the charger wrongly kept the ward's completion callback and called that one when the strike filled. With the present lambdas `completed` becomes 1, exactly as it does when the strike's own callback is called. A check on the counter passes in both cases, so writing more tests on the present fixture would prove little.

So the fixture has to change first. I number the charges from 1 in `begin()` and create the completion and countering callbacks there, so that each charge has its own. Every callback captures its number and adds a short text such as "2 completed" to a list named `calls`. In the faulty case above the list would end with "1 completed", and the comparison would fail with a readable difference.

The alternative is a separate set of counters for each charge, returned by `begin()`. It would identify the caller too, but every existing check on `completed`, `useAnims` and the others would have to be rewritten, and it would say nothing about the order of calls between two charges. One list gives both identity and order. I keep the existing counters because they suit the tests with a single charge, and no existing check has to be loosened.

The callbacks become local variables of `begin()`, which is safe because the charger has its own `ZeroArgFunctionPointer` members and takes the arguments by const reference, so it keeps copies. The lambdas now capture a pointer and an `int` instead of a pointer alone. The fixture outlives the charges it starts in the test body, so the captured `this` stays valid for as long as the steps run.

The first new test replaces a ward with a strike. I copy the ward's entry and give it a charging time of 5 seconds, which differs from the strike's 2 seconds on purpose. After the start and 30 further steps the ward has made some progress, and then the strike begins. From that moment the charger, the slot and the registration should all refer to the strike, and the ward should no longer be registered.

The progress check in that test is chosen so that leftover state shows up. The strike makes one step inside its start and 59 more in `w.run(59)`, which is 60 of its 120 steps, so progress must be 0.5. If the ward's 31 steps of elapsed time were carried over, progress would be about 91/120, or 0.76. If the ward's 5 seconds were still used, 60 steps would give only 0.2. Both mistakes lie far outside the tolerance of 1e-4.

The strike fills after another 60 steps and completes one frame later, as any charge does. At that point `calls` must hold "1 charge anim", "2 charge anim", "2 use anim" and "2 completed", in this order. I then run 300 more steps, which is the full length of the ward's charge, and compare the list again. A replaced charge that was still running somewhere would have to show itself by then.

The second test covers a replacement that comes late. The charger launches the use animation once per charge, so it must remember that the launch has happened, and that memory has to be cleared for the next charge. I let a strike run to 110 steps, about 0.917, which is past the default threshold of 0.85, and then start the same strike again. The replacement must launch its own use animation, at its own first step at or above 0.85.

For that check I set `useAnimProgress` back to -1 before the second start, because otherwise the value left by the first launch would satisfy the range. Using the same entry twice also tests the registration from another side: ending the first charge must not leave the entry unlisted while the second one runs. The first test cannot show this, because it uses two different entries.

The third test counters the replacement. `tryInterrupt_Charging` must reach the strike's callback alone, and the ward must not come back once the strike is gone. The list should then be the two charge animations followed by "2 countered", and it should still be the same after 300 further steps. The fourth test lets the owner die after a replacement. A dying owner ends a charge without callbacks, so only the two charge animations may appear.

The existing tests gain from the list as well. The two second charge can now state that the charge animation, the use animation and the completion come in that order, where the counters only say that each happened once. The test that counters at half progress can state that nothing except the charge animation and the countering was called, and the test with the dying owner that the charge animation was the only call. Only the first of these follows from checks that these tests already make at particular steps.

I avoid exact progress values for the ward, because its gist, and so its haste, is probably the default, and I would rather not tie the tests to that. All exact step counts rest on the strike, whose 120 steps are well established. I also leave the nameplate's emplace and remove counts alone, since how often the charger tidies its slot during a replacement is its own affair. What matters is which entry the slot shows afterwards.

@@ -1,14 +1,18 @@
 /*
  * Drives an ability charger step by step in a test world and checks how a charge fills, launches
- * its use animation, completes, is countered or ends with its dying owner. The fixture's begin()
- * hands over callbacks that bump counters, w.run() advances the steps, and the tests then compare
- * those counters with the charger's progress, the owner's slot and the registration in
- * AbilityRuntime. The step counts rest on one sum: a two second charge at 60 steps a second takes
+ * its use animation, completes, is countered, is replaced or ends with its dying owner. The
+ * fixture's begin() hands over callbacks that bump counters and note which charge they belong to,
+ * w.run() advances the steps, and the tests then compare those counters and notes with the
+ * charger's progress, the owner's slot and the registration in AbilityRuntime. The step counts
+ * rest on one sum: a two second charge at 60 steps a second takes
  * 120 steps, and the first of them already runs inside BeginCharging.
  */
 #include "game/combat/abilities/AbilityCharger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BrainDoubles.h"
 #include "game/combat/abilities/AbilityRuntime.h"
@@ -24,17 +28,32 @@
     charger = monster->gameObject().addComponent<AbilityCharger>();
     monster->SetAbilityCharger(charger);
     blocker = w.character("blocker");
-    onCompleted.add(ZeroArgFunctionPointer::DelegateType::lambda(nullptr, [this] { ++completed; }));
-    onCountered.add(ZeroArgFunctionPointer::DelegateType::lambda(nullptr, [this] { ++countered; }));
     w.run(2);
   }
+  /// Starts a charge. Charges are numbered from 1 in the order they begin, and each gets callbacks
+  /// of its own, so a call from a replaced charge can be told from one of its replacement.
   void begin(const AbilityInfo& info, float threshold = AbilityCharger::kDefaultUseAnimThreshold) {
+    const int charge = ++begun;
+    ZeroArgFunctionPointer onCompleted, onCountered;
+    onCompleted.add(ZeroArgFunctionPointer::DelegateType::lambda(nullptr, [this, charge] {
+      ++completed;
+      note(charge, "completed");
+    }));
+    onCountered.add(ZeroArgFunctionPointer::DelegateType::lambda(nullptr, [this, charge] {
+      ++countered;
+      note(charge, "countered");
+    }));
     charger->BeginCharging(
-        info, true, onCompleted, onCountered, [this](AbilityClass) { ++chargeAnims; },
-        [this](AbilityClass) {
+        info, true, onCompleted, onCountered,
+        [this, charge](AbilityClass) {
+          ++chargeAnims;
+          note(charge, "charge anim");
+        },
+        [this, charge](AbilityClass) {
           // Progress is read inside the callback, because it has moved on or been reset by the
           // time run() returns.
           ++useAnims;
+          note(charge, "use anim");
           useAnimProgress = charger->charge_pcnt_progress();
         },
         threshold);
@@ -50,7 +69,11 @@
   SlotMonster* monster = nullptr;
   AbilityCharger* charger = nullptr;
   TestCharacter* blocker = nullptr;
-  ZeroArgFunctionPointer onCompleted, onCountered;
+  using Calls = std::vector<std::string>;
+  void note(int charge, const char* what) { calls.push_back(std::to_string(charge) + " " + what); }
+  int begun = 0;
+  // Every call in the order it came: the number of the charge, then what was called.
+  Calls calls;
   int completed = 0, countered = 0, chargeAnims = 0, useAnims = 0;
   // Starts below the 0 to 1 range of progress, so a launch at exactly 0 can be told from no
   // launch.
@@ -84,6 +107,7 @@
   EXPECT_EQ(charger->abil_info(), nullptr);
   w.run(10);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(calls, (Calls{"1 charge anim", "1 use anim", "1 completed"}));
 }
 
 TEST_F(ChargerTest, TheUseAnimationRunsExactlyOnce) {
@@ -134,6 +158,66 @@
   EXPECT_EQ(countered, 1);
   EXPECT_FALSE(charger->tryInterrupt_Charging(blocker, 1.0f));  // idle: calls nothing
   EXPECT_EQ(countered, 1);
+  EXPECT_EQ(calls, (Calls{"1 charge anim", "1 countered"}));
+}
+
+TEST_F(ChargerTest, AReplacedChargeCallsNothingMore) {
+  // Another length than the strike's, so a charging time left over from the ward would show.
+  AbilityInfo ward = w.ward();
+  ward.chargingTime = 5.0f;
+  begin(ward);
+  w.run(30);
+  EXPECT_GT(charger->charge_pcnt_progress(), 0.0f);
+  EXPECT_TRUE(registered(ward));
+  begin(w.strike());
+  EXPECT_TRUE(charger->isCharging());
+  EXPECT_EQ(charger->abil_info(), &w.strike());
+  EXPECT_EQ(monster->slot.shown, &w.strike());
+  EXPECT_TRUE(registered(w.strike()));
+  EXPECT_FALSE(registered(ward));
+  // The strike fills from 0 in its own 120 steps, whatever the ward had reached.
+  w.run(59);
+  EXPECT_NEAR(charger->charge_pcnt_progress(), 0.5f, 1e-4);
+  w.run(60);
+  EXPECT_EQ(completed, 0);
+  w.run(1);
+  const Calls expected{"1 charge anim", "2 charge anim", "2 use anim", "2 completed"};
+  EXPECT_EQ(calls, expected);
+  w.run(300);  // the whole length of the ward's charge
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ChargerTest, AReplacementLaunchesItsOwnUseAnimation) {
+  begin(w.strike());
+  w.run(109);  // 110 steps: past the threshold, not yet full
+  EXPECT_EQ(useAnims, 1);
+  useAnimProgress = -1;  // forget the first launch
+  begin(w.strike());
+  EXPECT_TRUE(registered(w.strike()));  // the same entry, ended once and listed again
+  w.run(59);
+  EXPECT_EQ(useAnims, 1);
+  w.run(61);
+  EXPECT_GE(useAnimProgress, 0.85f);
+  EXPECT_LT(useAnimProgress, 0.85f + 1.0f / 120 + 1e-4);
+  EXPECT_EQ(calls, (Calls{"1 charge anim", "1 use anim", "2 charge anim", "2 use anim", "2 completed"}));
+  EXPECT_FALSE(registered(w.strike()));
+}
+
+TEST_F(ChargerTest, CounteringReachesOnlyTheReplacement) {
+  AbilityInfo ward = w.ward();
+  ward.chargingTime = 5.0f;
+  begin(ward);
+  w.run(30);
+  begin(w.strike());
+  w.run(30);
+  EXPECT_TRUE(charger->tryInterrupt_Charging(blocker));
+  const Calls expected{"1 charge anim", "2 charge anim", "2 countered"};
+  EXPECT_EQ(calls, expected);
+  // The ward doesn't come back once the strike is gone.
+  w.run(300);
+  EXPECT_FALSE(charger->isCharging());
+  EXPECT_FALSE(registered(ward));
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ChargerTest, TheClassHookHearsOfTheFailure) {
@@ -169,6 +253,23 @@
   w.run(200);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(countered, 0);
+  EXPECT_EQ(calls, (Calls{"1 charge anim"}));
+}
+
+TEST_F(ChargerTest, ADyingOwnerSilencesAReplacementToo) {
+  AbilityInfo ward = w.ward();
+  ward.chargingTime = 5.0f;
+  begin(ward);
+  w.run(10);
+  begin(w.strike());
+  w.run(10);
+  monster->notify_will_die(false);
+  w.run(1);
+  EXPECT_FALSE(charger->isCharging());
+  EXPECT_FALSE(registered(ward));
+  EXPECT_FALSE(registered(w.strike()));
+  w.run(300);  // longer than what was left of either charge
+  EXPECT_EQ(calls, (Calls{"1 charge anim", "2 charge anim"}));
 }
 
 TEST_F(ChargerTest, AChargeHoldsWhileTheGameIsPaused) {
